The list file tests mostly check the file format by loading whole lists, so several documented rules are never tried on their own. These are: which of two repeated elements counts, what a stray or missing tag does, which items the writer refuses, which optional elements it leaves out, and how each state is stored and read. The hand-typed list texts also repeat the same item and frame. Please cover these rules, along with files whose items are not in ID order, and keep every existing check. A format regression should then point to the rule that broke.

The reading tests write their own list files as string literals. ReadsEachItemByTheReadingRules opens the DownloadList element by hand, adds the fixed child elements in id, appends the case's body and closes everything again. The test for dropped items does the same with another frame, the NextID test carries a whole DownloadFile element in item20, and the child process builds its items from yet another literal. The same three child elements, an ID, an address and videotids, are therefore typed out in several places.

The larger weakness is the level at which the rules are checked. ListFileFormat.h documents precise behaviour for AppendListFileItem, ReadListFileText and TListFileItemTags, but the reading tests see it only as an item count, the list's NextID or a field of a loaded item. If a tag lookup went wrong, such a test would report a wrong size or a missing item and leave me to work out which step failed.

Some documented rules have no case at all among the reading rules. An element's value is the text between the first start tag and the first end tag, and it is empty when either tag is missing or the end tag comes first. The present cases always give one well-formed element of each name, so a lookup that took the last of two elements would pass them all.

The first step is to give the hand-written texts one source. KeptItemBody(id) returns the three elements that make an item worth keeping, ItemText wraps child elements in a DownloadFile element, and ListText wraps items in the root element. For the reading-rules test the result has the same frame as before, including the two blanks after DownloadList, the line break after Version and the blank before DownloadFile. Only the last segment of the address changes, from x to the item's ID, and no check there looks at the address.

I am not using AppendListFileHeader and AppendListFileItem to build the input of the reading tests. That would be shorter, but a mistake shared by writer and reader would then cancel out, and the writer refuses malformed items, which are exactly what the readers must be given. Literal text keeps the two sides independent.

The NextID test needs care. One of its cases has an empty header, which leaves the root element without its closing bracket. ListText always writes that bracket, so using it there would quietly drop the case. I keep this test's own frame and the existing headers, and change only the type of items from const char* to QString so that it can hold built elements.

That test then gains new cases. A root element closed properly but without NextID gives 11 with no items and 21 beside an item with ID 20. With NextID 15 and items 35 and 20, in either order, the expected value is 36. Today only a single item is ever tried, so code that raised the counter from the last item alone would satisfy the present cases, yet it would give 21 when item 20 comes last and later hand out ID 35 twice.

For the lookup rule, take the body with State 4 followed by State 2. No present case has such a body. The new case expects dsError, because the first pair of tags encloses 4. Similarly, an end tag for Size ahead of a complete Size element holding 5 makes the value empty, so the item is kept with size 0, just as the existing empty Size case is. A Size element that never ends behaves the same way.

I also pin that rule directly on TListFileItemTags. One test builds all the elements up to ltTagCount, once in enum order and once reversed, and expects each tag to find its own value. That catches a lookup that depends on element order or confuses two names. A second test holds the irregular bodies, including DownloadedSize being present when Size is asked for, and a value with an escaped ampersand, which must come back still escaped because Value returns a view into the body.

ReadListFileText deserves its own test because its return value differs from what the list ends up with. For a file with NextID 15 and an item with ID 20, the function returns 15, while the NextID test expects the list to hold 21. Raising the counter is the list's job, since the function only passes item bodies on to its callback. The same test checks file order, that an unclosed last item is not handed over, and that an empty text yields 11 and no items.

On the writing side, AppendListFileItem promises to return false and append nothing for a negative ID, an empty address or an unknown state number. The existing test with state 11 checks this only through a saved file. The new test starts from a text that already holds something and compares it afterwards, so a half-written element left behind by a refusal would show. I use 11 and 255 as unknown states because both are clearly beyond dsConverting, which is 7.

Optional elements need a separate check because the byte-for-byte layout test shows only an item that lacks them. I start with an item that has no download time, play count, subtitle file, thumbnail address or selected subtitle. For each I check that its start tag is absent, set the field, and then check the written value. Element names come from ListFileTagName, which avoids a second spelling of them. I leave the date out of this test, since the date tests already cover when its text is empty.

States get a writer-to-reader table over all eight enum values. The stored text must be the plain enum number, because saved files depend on it, and the loaded state must be the settled one: dsPausing and dsConverting become dsPause, and dsErroring becomes dsError. I load with LoadFromXMLBytes, whose contract says that it restarts nothing, so dsDownloading and dsQueue can be compared without starting any worker. Automatic saving is off in both lists.

Finally, the child process can build its items from the same helpers. Its Title then follows videotids instead of preceding it, which is harmless because elements are found by name. The IDs still start at 11 and the number of items is unchanged, so the check on ChildListItems keeps its meaning. No production code is involved, and every new expectation comes from the documented contract or from a rule the suite already relies on.

@@ -5,7 +5,8 @@
  * part-way. Most tests build a list, save it, read the bytes back and load them into a second list
  * made by Loaded(). The fake view counts how often the list asks to restore from the reserve, and
  * the reserve tests add a settings store, since the list reads "del_all_by_user" from it. The
- * final pair runs this test binary as a child process that saves until it is killed.
+ * final pair runs this test binary as a child process that saves until it is killed. The rules of
+ * the text itself are also checked on the functions of ListFileFormat.h, without a saved file.
  */
 #include "DownloadFileListTestFixture.h"
 
@@ -18,6 +19,9 @@
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QStringEncoder>
+#include <QStringList>
+
+#include <functional>
 
 namespace {
 
@@ -32,6 +36,27 @@
 // Encodes text the way the list file is encoded; the encoding test treats these bytes as its
 // UTF-16 LE with byte-order mark case.
 QByteArray Utf16(const QString& text) { return EncodeListFileText(text); }
+
+// The three elements an item needs in order to be kept: an ID, an address of its own and a format
+// choice.
+QString KeptItemBody(int id)
+{
+    return QStringLiteral("<ID>%1</ID><URL>http://127.0.0.1:9/v/%1</URL><videotids>18</videotids>").arg(id);
+}
+
+// One item element around the given child elements.
+QString ItemText(const QString& body)
+{
+    return QStringLiteral(" <DownloadFile>") + body + QStringLiteral("</DownloadFile>\r\n");
+}
+
+// A list file's text without the XML declaration: the root element, with the given attributes
+// after Version, around the given items.
+QString ListText(const QString& attributes, const QString& items)
+{
+    return QStringLiteral("<DownloadList  Version=\"1\"\r\n   ") + attributes + QStringLiteral(">\r\n") + items
+        + QStringLiteral("</DownloadList>\r\n");
+}
 
 // Turns a local date and time into the day count that DateAdded holds, so expected dates are
 // written as calendar values.
@@ -176,6 +201,42 @@
     EXPECT_EQ(item->ListIndex, 0);
 }
 
+TEST_F(DownloadListFileTest, OptionalElementsAreWrittenOnlyOnceTheyHoldSomething)
+{
+    auto list = MakeList();
+    list->CanSaveFileListFlag = false;
+    TDownloadFileData* item = Add(*list, QStringLiteral("a"));
+    item->State = dsDownloaded;
+    item->ThumbnailURL.clear();
+    const QString subtitleFile = Options.DownloadsDir + QStringLiteral("a.en.srt");
+    struct Case {
+        TListFileTag tag;
+        std::function<void()> fill;
+        QString value;
+    };
+    // None of the values has a character that XML must escape, so each stands in the text as it is.
+    const Case cases[] = {
+        { ltDownloadTime, [&] { item->DownloadTime = 42; }, QStringLiteral("42") },
+        { ltPlayedCnt, [&] { item->PlayedCnt = 3; }, QStringLiteral("3") },
+        { ltSubtitleFileName, [&] { item->SubtitleFileName = subtitleFile; }, subtitleFile },
+        { ltThumbnailURL, [&] { item->ThumbnailURL = Address(QStringLiteral("t.jpg")); },
+            Address(QStringLiteral("t.jpg")) },
+        { ltSelectedSubTitle, [&] { item->SelectedSubTitle = QStringLiteral("English (auto)"); },
+            QStringLiteral("English (auto)") },
+    };
+    for (const Case& c : cases) {
+        const QString name = ListFileTagName(c.tag);
+        SCOPED_TRACE(name.toStdString());
+        QString before;
+        ASSERT_TRUE(AppendListFileItem(before, *item, QLatin1Char(':')));
+        EXPECT_FALSE(before.contains(QStringLiteral("<%1>").arg(name)));
+        c.fill();
+        QString after;
+        ASSERT_TRUE(AppendListFileItem(after, *item, QLatin1Char(':')));
+        EXPECT_EQ(TListFileItemTags(after).Value(c.tag).toString(), c.value);
+    }
+}
+
 TEST_F(DownloadListFileTest, SavesTheSameBytesTwiceAndLoadsBackEqual)
 {
     auto list = MakeList();
@@ -220,7 +281,7 @@
 {
     // The three elements an item needs in order to be kept (see the next test), so each case
     // varies only what follows them.
-    const QString id = QStringLiteral("<ID>20</ID><URL>http://127.0.0.1:9/v/x</URL><videotids>18</videotids>");
+    const QString id = KeptItemBody(20);
     // State is kept as one byte: 260 wraps to 4, the error state. Letters in Size or
     // DownloadedSize drop the item, while letters in Date or DownloadTime only leave zero. A
     // finished item with no DownloadedSize takes its Size as done.
@@ -247,13 +308,16 @@
         { "date and time", "<Date>3/5/2022 4:05:09</Date>", true, dsPause, 0, 0, Days(2022, 3, 5, 4, 5, 9) },
         { "download time", "<DownloadTime>77</DownloadTime>", true, dsPause, 0, 0, 0, 77 },
         { "download time with letters", "<DownloadTime>7x</DownloadTime>", true },
+        // A value is the text between the first start tag and the first end tag, or nothing.
+        { "the first of two elements counts", "<State>4</State><State>2</State>", true, dsError },
+        { "an end tag ahead empties the element", "</Size><Size>5</Size>", true },
+        { "an element without its end is empty", "<Size>5", true },
     };
     for (const TItemCase& c : cases) {
         SCOPED_TRACE(c.name);
         // The file has no XML declaration, so these cases also load a headerless UTF-16 file.
         WriteBytes(ListFile(),
-            Utf16(QStringLiteral("<DownloadList  Version=\"1\"\r\n   NextID=\"21\">\r\n <DownloadFile>") + id
-                + QLatin1String(c.body) + QStringLiteral("</DownloadFile>\r\n</DownloadList>\r\n")));
+            Utf16(ListText(QStringLiteral("NextID=\"21\""), ItemText(id + QLatin1String(c.body)))));
         // A new list per case, so nothing from the previous case carries over.
         auto list = Loaded(ListFile());
         ASSERT_EQ(list->Count(), c.kept ? 1 : 0);
@@ -292,8 +356,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         WriteBytes(ListFile(),
-            Utf16(QStringLiteral("<DownloadList  Version=\"1\" NextID=\"30\">\r\n <DownloadFile>")
-                + QLatin1String(c.body) + QStringLiteral("</DownloadFile></DownloadList>")));
+            Utf16(ListText(QStringLiteral("NextID=\"30\""), ItemText(QLatin1String(c.body)))));
         EXPECT_EQ(Loaded(ListFile())->Count(), c.kept ? 1 : 0);
     }
 }
@@ -302,30 +365,36 @@
 {
     struct Case {
         const char* header;
-        const char* items;
+        QString items;
         int nextID;
     };
-    const char* item20
-        = "<DownloadFile><ID>20</ID><URL>http://127.0.0.1:9/v/x</URL><videotids>18</videotids></DownloadFile>";
+    const QString item20 = ItemText(KeptItemBody(20));
+    const QString item35 = ItemText(KeptItemBody(35));
     // A readable positive NextID is used as it stands; otherwise the list starts at 11. An item
     // with ID 20 raises it to 21 when the file's value is lower or unreadable, so that ID is never
-    // handed out twice. 99999999999 does not fit in an int and counts as unreadable.
-    const Case cases[] = {
-        { "NextID=\"40\">", "", 40 },
-        { "NextID=\"4x\">", "", 11 },
-        { "NextID=\"\">", "", 11 },
-        { "", "", 11 },
-        { "NextID=\"-7\">", "", 11 },
-        { "NextID=\"99999999999\">", "", 11 },
+    // handed out twice. 99999999999 does not fit in an int and counts as unreadable. With several
+    // items the highest ID decides, wherever it stands in the file. The header that is empty leaves
+    // even the root element's start tag open.
+    const Case cases[] = {
+        { "NextID=\"40\">", QString(), 40 },
+        { "NextID=\"4x\">", QString(), 11 },
+        { "NextID=\"\">", QString(), 11 },
+        { "", QString(), 11 },
+        { ">", QString(), 11 },
+        { "NextID=\"-7\">", QString(), 11 },
+        { "NextID=\"99999999999\">", QString(), 11 },
         { "NextID=\"40\">", item20, 40 },
         { "NextID=\"15\">", item20, 21 },
         { "NextID=\"junk\">", item20, 21 },
+        { ">", item20, 21 },
+        { "NextID=\"15\">", item35 + item20, 36 },
+        { "NextID=\"15\">", item20 + item35, 36 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.header);
         WriteBytes(ListFile(),
-            Utf16(QStringLiteral("<DownloadList  Version=\"1\"\r\n   ") + QLatin1String(c.header)
-                + QLatin1String(c.items) + QStringLiteral("</DownloadList>")));
+            Utf16(QStringLiteral("<DownloadList  Version=\"1\"\r\n   ") + QLatin1String(c.header) + c.items
+                + QStringLiteral("</DownloadList>")));
         EXPECT_EQ(Loaded(ListFile())->NextID, c.nextID);
     }
 }
@@ -518,6 +587,82 @@
     EXPECT_EQ(loaded->NextID, 13);
 }
 
+TEST_F(DownloadListFileTest, ARefusedItemAppendsNothing)
+{
+    auto list = MakeList();
+    list->CanSaveFileListFlag = false;
+    TDownloadFileData* item = Add(*list, QStringLiteral("a"));
+    const int id = item->ID;
+    const QString url = item->URL;
+    struct Case {
+        const char* name;
+        int id;
+        QString url;
+        TDownloadStates state;
+        bool written;
+    };
+    const Case cases[] = {
+        { "complete", id, url, dsPause, true },
+        { "negative ID", -4, url, dsPause, false },
+        { "no address", id, QString(), dsPause, false },
+        { "state 11", id, url, TDownloadStates(11), false },
+        { "state 255", id, url, TDownloadStates(255), false },
+    };
+    const QString before = QStringLiteral("text so far");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        item->ID = c.id;
+        item->URL = c.url;
+        item->State = c.state;
+        QString text = before;
+        EXPECT_EQ(AppendListFileItem(text, *item, QLatin1Char(':')), c.written);
+        // What was there stays in either case, and a refusal leaves no part of the element behind.
+        EXPECT_TRUE(text.startsWith(before));
+        EXPECT_EQ(text.size() > before.size(), c.written);
+    }
+    // The list frees an item in good order.
+    item->ID = id;
+    item->URL = url;
+    item->State = dsPause;
+}
+
+TEST_F(DownloadListFileTest, EveryStateIsStoredAsItsNumberAndReadAsTheStateItEndsIn)
+{
+    auto list = MakeList();
+    list->CanSaveFileListFlag = false;
+    TDownloadFileData* item = Add(*list, QStringLiteral("a"));
+    struct Case {
+        TDownloadStates saved;
+        TDownloadStates loaded;
+    };
+    const Case cases[] = {
+        { dsPause, dsPause },
+        { dsPausing, dsPause },
+        { dsDownloaded, dsDownloaded },
+        { dsDownloading, dsDownloading },
+        { dsError, dsError },
+        { dsErroring, dsError },
+        { dsQueue, dsQueue },
+        { dsConverting, dsPause },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.saved));
+        item->State = c.saved;
+        QString text;
+        AppendListFileHeader(text, list->NextID);
+        EXPECT_TRUE(AppendListFileItem(text, *item, QLatin1Char(':')));
+        AppendListFileFooter(text);
+        item->State = dsPause;
+        EXPECT_EQ(TListFileItemTags(text).Value(ltState).toString(), QString::number(int(c.saved)));
+        // Loading from bytes restarts nothing, so the states stay as they were read.
+        auto loaded = MakeList();
+        loaded->CanSaveFileListFlag = false;
+        loaded->LoadFromXMLBytes(Utf16(text));
+        ASSERT_EQ(loaded->Count(), 1);
+        EXPECT_EQ(loaded->Item(0)->State, c.loaded);
+    }
+}
+
 TEST(ListFileNames, ReserveCopySitsBesideTheListFile)
 {
     struct Case {
@@ -568,6 +713,78 @@
     // Zero, and a day count too large to be a date, both format as empty text.
     EXPECT_EQ(FormatListFileDate(0, QLatin1Char(':')), QString());
     EXPECT_EQ(FormatListFileDate(1e12, QLatin1Char(':')), QString());
+}
+
+TEST(ListFileItemTags, EveryElementIsFoundInAnyOrder)
+{
+    QString forward;
+    QString backward;
+    for (int tag = 0; tag < ltTagCount; ++tag) {
+        const QString name = ListFileTagName(TListFileTag(tag));
+        const QString element = QStringLiteral("<%1>value %2</%1>").arg(name).arg(tag);
+        forward.append(element);
+        backward.prepend(element);
+    }
+    for (const QString& body : { forward, backward }) {
+        const TListFileItemTags tags(body);
+        for (int tag = 0; tag < ltTagCount; ++tag)
+            EXPECT_EQ(tags.Value(TListFileTag(tag)).toString(), QStringLiteral("value %1").arg(tag));
+    }
+}
+
+TEST(ListFileItemTags, AValueLiesBetweenTheFirstStartAndTheFirstEndTag)
+{
+    struct Case {
+        TListFileTag tag;
+        const char* body;
+        const char* value;
+    };
+    const Case cases[] = {
+        { ltTitle, "<Title>one</Title><Title>two</Title>", "one" },
+        { ltTitle, "<Title><Title>one</Title>", "<Title>one" },
+        { ltTitle, "</Title><Title>one</Title>", "" },
+        { ltTitle, "<Title>one", "" },
+        { ltTitle, "one</Title>", "" },
+        { ltTitle, "<Title></Title>", "" },
+        // The value is a piece of the body, so escapes are still in it.
+        { ltTitle, "<Title>A &amp; B</Title>", "A &amp; B" },
+        // A name that ends in the wanted one is another element.
+        { ltSize, "<DownloadedSize>7</DownloadedSize>", "" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.body);
+        const QString body = QLatin1String(c.body);
+        EXPECT_EQ(TListFileItemTags(body).Value(c.tag).toString(), QLatin1String(c.value));
+    }
+}
+
+TEST(ListFileText, HandsOverCompleteItemsInFileOrderAndReturnsTheNextID)
+{
+    struct Case {
+        const char* name;
+        QString text;
+        QStringList bodies;
+        int nextID;
+    };
+    const QString one = QStringLiteral("one");
+    const QString two = QStringLiteral("two");
+    const QString next40 = QStringLiteral("NextID=\"40\"");
+    const Case cases[] = {
+        { "two items", ListText(next40, ItemText(two) + ItemText(one)), { two, one }, 40 },
+        { "unclosed last item", ListText(next40, ItemText(one) + QStringLiteral(" <DownloadFile>two")), { one }, 40 },
+        { "no NextID", ListText(QString(), ItemText(one)), { one }, 11 },
+        // Raising NextID above the items' IDs is left to the list.
+        { "NextID below the item's ID", ListText(QStringLiteral("NextID=\"15\""), ItemText(KeptItemBody(20))),
+            { KeptItemBody(20) }, 15 },
+        { "empty text", QString(), {}, 11 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QStringList bodies;
+        EXPECT_EQ(ReadListFileText(c.text, [&](QStringView body) { bodies.append(body.toString()); }), c.nextID);
+        EXPECT_EQ(bodies.size(), c.bodies.size());
+        EXPECT_EQ(bodies.join(QLatin1Char('|')), c.bodies.join(QLatin1Char('|')));
+    }
 }
 
 class DownloadListReserveTest : public DownloadListFileTest {
@@ -763,9 +980,7 @@
     // saving is switched on.
     QString text = QStringLiteral("<DownloadList NextID=\"1\">");
     for (int i = 0; i < ChildListItems; ++i)
-        text += QStringLiteral("<DownloadFile><ID>%1</ID><URL>http://127.0.0.1:9/v/%1</URL><Title>title</Title>"
-                               "<videotids>18</videotids></DownloadFile>")
-                    .arg(i + 11);
+        text += ItemText(KeptItemBody(i + 11) + QStringLiteral("<Title>title</Title>"));
     list.LoadFromXMLBytes(Utf16(text + QStringLiteral("</DownloadList>")));
     ASSERT_EQ(list.Count(), ChildListItems);
     list.CanSaveFileListFlag = true;
